The corner order of a screen quad (top-left, top-right, bottom-right, bottom-left) is spelled out separately, in a different form each time, where quad.cpp fills in screen positions, assigns texture coordinates and works out the centre. A slip in one of them would twist a sprite, mirror its picture or shift its centre, and bare indices make that hard to spot. Please rework this code so the order is stated once, by name, and all three follow from it. The repeated centre arithmetic should be shared too. Every coordinate produced today must stay exactly the same, and callers should notice nothing.

The four vertices of a `SpriteQuad` have a fixed meaning: 0 is top-left, 1 top-right, 2 bottom-right and 3 bottom-left. That order is correct everywhere in the present code, so I am not chasing a wrong result. The trouble is that the knowledge is written down several times in unrelated notations, and nothing ties them together.

`SetupQuad` encodes the order as two parallel arrays, `xs` holding left, right, right, left and `ys` holding top, top, bottom, bottom. `SetQuadUV` encodes it again as eight assignments to numbered vertices. `CentreX` and `CentreY` encode it a third time by reading vertices 0 and 2 for x, and vertices 1 and 3 for y. To check any of these, a reader has to translate indices back into corners, and only the comment above `CentreX` and the one above `SpriteQuad` in quad.h help with that.

The risk is quiet. If someone swaps two of the eight texture assignments, everything still compiles and the sprite is simply drawn mirrored or skewed. If the arrays in `SetupQuad` and the assignments in `SetQuadUV` ever disagree, the geometry looks right while the picture on it is wrong. Ball, board and HUD code all use these functions, so a slip here would show up across the whole screen.

I will give the corners names in a small enum, `Corner`, declared in vertex order, so `kTopLeft` is 0 and `kBottomLeft` is 3. A final enumerator, `kCornerCount`, comes out as 4 and serves as the loop bound. Next to it goes a plain struct, `Edges`, with left, top, right and bottom as floats, which describes an upright rectangle either on the screen or in the texture. Two helpers, `CornerX` and `CornerY`, then answer the one question both setters ask: which side does this corner take its coordinate from? `CornerX` gives the right edge for the two right-hand corners and the left edge otherwise, and `CornerY` gives the bottom edge for the two bottom corners and the top edge otherwise.

With that in place, `SetupQuad` and `SetQuadUV` become the same kind of loop over corners, one writing `x` and `y` from the screen rectangle, the other writing `u` and `v` from the cell rectangle. The four cell edges are still converted by `CellToUV` once each, before the loop, so both corners on a side receive the identical float, as they do now.

The smaller alternative is to copy the `xs` and `ys` arrays into `SetQuadUV` as `us` and `vs`. That would shorten it, but it would also produce another pair of arrays that has to match the first pair by eye, which is the very weakness I want gone. A lookup table of right and bottom flags per corner would work as well, but the centre code would still need indices, so the names would have to exist anyway. Comparing against the names is enough and reads directly. All of this stays in the unnamed namespace, because no caller needs it and the public functions keep their signatures.

The centre needs more care. `CentreX` and `CentreY` repeat one formula, start plus half the difference, computed in double and cast to float at the end. I will move it into `Midpoint`, which takes two doubles. Passing a float coordinate to a double parameter is exact, just like the present assignment to a `const double`, and the operations run in the same order, so the rounding cannot differ. I could rewrite the formula as half the sum, but that would invite a needless argument about rounding, so it keeps its shape.

I also keep which corners are read. For an upright quad the centre could take both coordinates from one diagonal, but the present code takes x from the top-left and bottom-right corners and y from the top-right and bottom-left ones. A quad whose corners have been set individually could tell the difference. The new bodies name exactly those pairs, and the comment above them then reads as a description of the code.

Take `SetQuadUV` with cells 42, 0, 46 and 4. At one sixty-fourth per cell, the edges are 0.65625, 0, 0.71875 and 0.0625. The present assignments give vertex 0 (0.65625, 0), vertex 1 (0.71875, 0), vertex 2 (0.71875, 0.0625) and vertex 3 (0.65625, 0.0625). In the new loop, corner 1 is `kTopRight`, so `CornerX` picks 0.71875 and `CornerY` picks 0, and the other three corners come out the same as before. For the centre, a quad spanning 101 to 133 across and 668 to 700 down gives 101 + 32 * 0.5 = 117 and 668 + 32 * 0.5 = 684, both before and after.

Unusual inputs need no special handling. If a caller passes a left edge larger than the right one to mirror a picture, the helpers still hand each corner the edge named for it, because they never compare the values. An empty rectangle likewise gives four coincident corners, as it does today. Depth, `rhw` and colour are still written in the `SetupQuad` loop, and the texture coordinates still come from its closing call to `SetQuadUV`.

Tests should pin the order rather than the helpers. Four different edge values for the screen rectangle and four more for the cell, with all sixteen results checked by vertex index, would catch any swapped corner. A quad whose two diagonals have different midpoints, scaled through the public `ScaleQuad`, would pin which corners feed the centre. Exact float comparison is right for both, since identical results are the promise here.

@@ -3,33 +3,53 @@
 
 namespace {
 
+// Indices into SpriteQuad::vertices, clockwise on screen. Positions, texture coordinates and the
+// centre all name their corners through these, so the order is stated only here.
+enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCornerCount };
+
+// Halfway between two coordinates, computed in double and rounded to float at the end.
+float Midpoint(double from, double to) { return static_cast<float>(from + (to - from) * 0.5); }
+
 // The centre takes x from the top-left and bottom-right corners and y from the top-right and
 // bottom-left ones, formed in double and kept as a float like every other coordinate.
 float CentreX(const SpriteQuad& quad) {
-  const double left = quad.vertices[0].x;
-  const double right = quad.vertices[2].x;
-  return static_cast<float>(left + (right - left) * 0.5);
+  return Midpoint(quad.vertices[kTopLeft].x, quad.vertices[kBottomRight].x);
 }
 
 float CentreY(const SpriteQuad& quad) {
-  const double top = quad.vertices[1].y;
-  const double bottom = quad.vertices[3].y;
-  return static_cast<float>(top + (bottom - top) * 0.5);
+  return Midpoint(quad.vertices[kTopRight].y, quad.vertices[kBottomLeft].y);
 }
 
 float CellToUV(float cell) { return static_cast<float>(cell * kCellToUV); }
+
+// The sides of an upright rectangle, either on the screen or in the texture.
+struct Edges {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The horizontal coordinate of a corner: that of the left or right side it lies on.
+float CornerX(const Edges& edges, int corner) {
+  return corner == kTopRight || corner == kBottomRight ? edges.right : edges.left;
+}
+
+// The vertical coordinate of a corner: that of the top or bottom side it lies on.
+float CornerY(const Edges& edges, int corner) {
+  return corner == kBottomRight || corner == kBottomLeft ? edges.bottom : edges.top;
+}
 
 }  // namespace
 
 void SetupQuad(SpriteQuad& quad, std::int32_t alpha, float left, float top, float right,
                float bottom, float cellLeft, float cellTop, float cellRight, float cellBottom) {
   const std::uint32_t color = (static_cast<std::uint32_t>(alpha & 0xFF) << 24) | 0x00FFFFFFu;
-  const float xs[4] = {left, right, right, left};
-  const float ys[4] = {top, top, bottom, bottom};
-  for (int i = 0; i < 4; ++i) {
-    ScreenVertex& v = quad.vertices[i];
-    v.x = xs[i];
-    v.y = ys[i];
+  const Edges screen = {left, top, right, bottom};
+  for (int corner = 0; corner < kCornerCount; ++corner) {
+    ScreenVertex& v = quad.vertices[corner];
+    v.x = CornerX(screen, corner);
+    v.y = CornerY(screen, corner);
     v.z = 0.0f;
     v.rhw = 1.0f;
     v.color = color;
@@ -38,18 +58,13 @@
 }
 
 void SetQuadUV(SpriteQuad& quad, float cellLeft, float cellTop, float cellRight, float cellBottom) {
-  const float uL = CellToUV(cellLeft);
-  const float vT = CellToUV(cellTop);
-  const float uR = CellToUV(cellRight);
-  const float vB = CellToUV(cellBottom);
-  quad.vertices[0].u = uL;
-  quad.vertices[0].v = vT;
-  quad.vertices[1].u = uR;
-  quad.vertices[1].v = vT;
-  quad.vertices[2].u = uR;
-  quad.vertices[2].v = vB;
-  quad.vertices[3].u = uL;
-  quad.vertices[3].v = vB;
+  const Edges cell = {CellToUV(cellLeft), CellToUV(cellTop), CellToUV(cellRight),
+                      CellToUV(cellBottom)};
+  for (int corner = 0; corner < kCornerCount; ++corner) {
+    ScreenVertex& v = quad.vertices[corner];
+    v.u = CornerX(cell, corner);
+    v.v = CornerY(cell, corner);
+  }
 }
 
 void TranslateQuad(SpriteQuad& quad, float dx, float dy, float dz) {
